ManualClock states the same rules in more than one place. sleep() decides whether a sleep may end once before the sleeper is entered and again while it waits. The rule for which sleepers count as still ahead is written out in both sleepersAhead() and firstAhead(), and the one-millisecond polling is coded separately in sleep() and waitForSleepers(). These copies can drift apart, and then tests would synchronise on the wrong state. State each of these rules once. Results, the time after a sleep, the precedence of a raised wakeup and the timeouts must stay as they are.

The clock has to answer three questions: whether a sleep may end, which sleepers are still ahead, and when a waiting thread should look again. At present the code answers each of them twice, in slightly different words. Nothing is wrong with the results today, so this is a simplification whose value lies in keeping the answers consistent.

The clearest case is sleep(). Before it enters anything in deadlines_, it tries wakeup->take() and returns true on success, and then it handles autoAdvance_ in a branch of its own that moves now_ and returns false. After that it enters the deadline and waits on a predicate that asks about the wakeup, the deadline and autoAdvance_ all over again. The first two checks are therefore a special case of the predicate, and std::max(now_, deadline) appears twice for the same reason.

The early branches can go because a wait with a condition evaluates that condition before it blocks. If the condition already holds, the thread never releases mutex_, so no other thread can observe the entry that was just put into deadlines_ and is about to be erased. A sleep with nothing to wait for can take the ordinary path and still return at once.

Take a clock at time 5 with auto-advance on and a sleep until 8 without a wakeup. Under the present lines the autoAdvance_ branch sets now_ to 8 and returns false without entering the deadline. Under the new lines the deadline 8 is entered, the condition holds on its first evaluation because autoAdvance_ is true, now_ becomes 8, the entry is erased and the result is false. If the time were already 12, std::max would leave it at 12 in both versions.

A wakeup raised before the sleep starts needs the same check. At time 5 with deadline 8, the present code takes the wakeup, returns true and leaves the time at 5, even with auto-advance on. In the new code the condition looks at the wakeup first, so woken is true, the assignment to now_ is skipped and the result is again true at time 5. That order inside the condition has to stay, because it is what lets the wakeup win over a deadline reached at the same moment.

I also want the condition to call take() directly instead of calling isRaised() and taking the wakeup after the wait. This is safe only if the condition is not evaluated again once it has returned true, since a second call would find the flag lowered and reset woken to false. The shared wait loop guarantees that, and its comment says so, because a later change to the loop could break it unnoticed. Lowering the flag slightly earlier does not disturb the counting of sleepers, because mutex_ stays held from the take() until the entry has been erased.

The second duplication is the pair sleepersAhead() and firstAhead(). Both walk deadlines_ from upper_bound(now_) and skip sleepers whose wakeup is raised; one counts the rest and the other returns the first. With a single named predicate, these become std::count_if and std::find_if over the same range. The range keeps using upper_bound, so a deadline equal to the present time is still not ahead.

As an example, let the time be 10 with sleepers until 10, 12 and 15, where the wakeup of the one until 12 has been raised. The present loops start after 10, skip 12 and arrive at a count of 1 and a first deadline of 15. The standard algorithms start at the same iterator and reject the same entry, so they give 1 and 15 as well. When no entry qualifies, std::find_if returns the end iterator and firstAhead() must translate that into std::nullopt.

The third duplication is the waiting itself. Raising a wakeup does not notify changed_, so both sleep() and waitForSleepers() wait in steps of kWakeupPoll and look again. One template function can serve both: it evaluates the condition, gives up if the real time has reached an end point, and otherwise waits one step. sleep() has no limit, so the end point defaults to the largest steady_clock time. waitForSleepers() passes its own, and because the condition is still evaluated before the time is compared, a timeout of zero succeeds when enough threads already sleep.

I considered making these helpers private members, but that would mean new declarations in the class for something that only the implementation needs. Functions in the unnamed namespace are enough, provided the wait loop receives the condition variable and the lock as arguments. The predicate takes an entry of the multimap as a std::pair, which calls for the utility header. I leave advance() and setAutoAdvance() alone, because a helper for taking the lock and notifying would hide more than it saves.

One small internal difference remains. A sleep that ends immediately now notifies changed_ twice, whereas today it notifies once under auto-advance and not at all when the wakeup was already raised. Every waiter on changed_ checks its own condition after waking, so an extra notification costs a check and cannot change a result. The comments have to follow too: the one on kWakeupPoll speaks only of sleepers with a wakeup, and the one about auto-advance speaks only of it being switched on in mid-sleep.

Tests should pin down the immediate endings, since those change path. A raised wakeup under auto-advance should return true, leave the time alone and be lowered afterwards, so that the next sleep with it returns false. Auto-advance with a deadline in the past should leave the time unchanged, and after any immediate sleep nextWakeUp() should be empty if nobody else sleeps. The existing tests that use waitForSleepers(1) and nextWakeUp() probably cover the ordinary path already, and they should pass as they stand.

@@ -3,18 +3,42 @@
  * one condition variable whenever either changes. Both forms of sleepUntil() go through sleep(),
  * which enters its deadline, waits, and takes the entry out again. waitForSleepers() and
  * nextWakeUp() read the same entries, so a test can see that its threads are asleep before it
- * calls advance().
+ * calls advance(). Both kinds of waiting go through pollUntil(), because a raised wakeup does not
+ * notify the condition variable.
  */
 #include "platform/foundation/ManualClock.h"
 
 #include "platform/foundation/Wakeup.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-// How often a sleeper with a wakeup looks at it: ManualClock is for tests, where this costs
-// nothing worth a second condition variable.
+// How often a waiting thread looks at the wakeups again: ManualClock is for tests, where this
+// costs nothing worth a second condition variable.
 constexpr auto kWakeupPoll = std::chrono::milliseconds(1);
+
+// Waits on `changed` until `done` holds; returns false if it does not by the real time `end`.
+// `done` is called with the lock held, before the first wait too, and never again once it held.
+template <typename Condition>
+bool pollUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               const Condition& done,
+               std::chrono::steady_clock::time_point end =
+                   std::chrono::steady_clock::time_point::max())
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        changed.wait_for(lock, kWakeupPoll);
+    }
+    return true;
+}
+
+// Whether a sleeper has no wakeup, or one that is not raised.
+bool isUndisturbed(const std::pair<const Clock::TimePoint, const Wakeup*>& sleeper)
+{
+    return !sleeper.second || !sleeper.second->isRaised();
+}
 } // namespace
 
 Clock::TimePoint ManualClock::now() const
@@ -36,29 +60,19 @@
 bool ManualClock::sleep(TimePoint deadline, Wakeup* wakeup)
 {
     std::unique_lock lock(mutex_);
-    if (wakeup && wakeup->take())
-        return true;
-    if (autoAdvance_) {
-        // Time never runs backwards: a deadline already past leaves it unchanged.
-        now_ = std::max(now_, deadline);
-        changed_.notify_all();
-        return false;
-    }
+    // If the sleep can end at once, the mutex is never released and nobody sees this entry.
     const auto sleeping = deadlines_.emplace(deadline, wakeup);
     changed_.notify_all();
     bool woken = false;
     const auto done = [&] {
         // The wakeup is looked at first, so it wins when the deadline has been reached as well.
-        woken = wakeup && wakeup->isRaised();
+        woken = wakeup && wakeup->take();
         return woken || now_ >= deadline || autoAdvance_;
     };
-    while (!changed_.wait_for(lock, kWakeupPoll, done)) {}
-    // A wakeup leaves the time alone. Otherwise auto-advance may have been switched on in
-    // mid-sleep: at time 5 with deadline 8 the time becomes 8, while after an advance to 12 it
-    // stays 12.
-    if (woken)
-        wakeup->take();
-    else
+    pollUntil(changed_, lock, done);
+    // A wakeup leaves the time alone. Otherwise auto-advance may have ended the sleep, and time
+    // never runs backwards: at time 5 with deadline 8 the time becomes 8, while at 12 it stays 12.
+    if (!woken)
         now_ = std::max(now_, deadline);
     // Erased by iterator, because other threads may sleep until the same deadline.
     deadlines_.erase(sleeping);
@@ -84,34 +98,25 @@
 // until 10 and 12 count as one.
 int ManualClock::sleepersAhead() const
 {
-    int count = 0;
-    for (auto sleeper = deadlines_.upper_bound(now_); sleeper != deadlines_.end(); ++sleeper) {
-        if (!sleeper->second || !sleeper->second->isRaised())
-            ++count;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(deadlines_.upper_bound(now_), deadlines_.end(), isUndisturbed));
 }
 
 std::optional<Clock::TimePoint> ManualClock::firstAhead() const
 {
-    for (auto sleeper = deadlines_.upper_bound(now_); sleeper != deadlines_.end(); ++sleeper) {
-        if (!sleeper->second || !sleeper->second->isRaised())
-            return sleeper->first;
-    }
-    return std::nullopt;
+    const auto first =
+        std::find_if(deadlines_.upper_bound(now_), deadlines_.end(), isUndisturbed);
+    if (first == deadlines_.end())
+        return std::nullopt;
+    return first->first;
 }
 
 bool ManualClock::waitForSleepers(int count, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // A raised wakeup does not notify this clock, so the count is looked at again now and then.
-    while (sleepersAhead() < count) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        changed_.wait_for(lock, kWakeupPoll);
-    }
-    return true;
+    const auto enoughAsleep = [&] { return sleepersAhead() >= count; };
+    return pollUntil(changed_, lock, enoughAsleep, end);
 }
 
 std::optional<Clock::TimePoint> ManualClock::nextWakeUp() const
